The folder export tests exercise exportAllRecordsToFolder only with a single path, the way a user exports one file. The overload that takes an open root folder and a relative folder, which a batch uses, gets no check here, so the two could drift apart unnoticed. Please cover it. For the shared files, and for a file cut off inside a record, it should give the same files and messages as the single export. A link or plain file in place of a folder level should be refused with a message and left untouched, while a single export still follows a link the user chose.

folder_export.h declares two ways to export the loaded transaction. One takes the path of a folder the user chose. The other takes a descriptor of an open root, a folder relative to it, and the path of the whole folder for messages; its comment describes it as the route of a batch. The shared-file case and the cut-record case both call exportAllRecordsToFolder with one path, so what they verify applies to the first overload alone.

This matters because the two overloads promise the same result but open their folder differently. The header says the batch route makes each missing level, follows no link and refuses a level that is not a folder, whereas a single export follows a link the user chose. If either side changed, say in a file name or in how a cut record is reported, these cases would still pass as long as the single export was right.

I prefer to compare the two routes instead of writing a second table of expectations. The shared-file case already checks the single export against expected.names and goes on to check its listings. If the batch folder holds the same names with the same bytes, those checks carry over to it. A separate expectation list would repeat the first one and would have to be maintained alongside it.

Two fixture helpers are enough. exportBeneath opens the root with O_RDONLY, O_DIRECTORY and O_CLOEXEC, calls the three-argument overload with a path built from the same root and relative folder, and closes the descriptor. The overload takes a plain int, so I treat the descriptor as borrowed, and the helper that opened it closes it. This needs fcntl.h for open and its flags; unistd.h is already included and provides close.

expectSameExport compares the sets of names first, with an ASSERT, and reads contents only if they match. That order avoids reading a file that one side lacks, and a missing file shows up as a readable difference between two sets. For contents I use EXPECT_TRUE on an equality with the name appended, because printing two whole image files on a mismatch would bury the one useful fact, which is the file that differs.

For the shared files, take type-4-slaps.an2. Today it is exported to a folder of that name under temp.path() and checked there. With the new lines it is also exported to batch/type-4-slaps.an2 beneath temp.path(). On the first file of the table the batch level does not exist yet, so the overload has to make two levels; on later files it makes only the last. The error list must still be empty, and the two folders must match.

The cut-record case needs the same comparison, since a cut record must be left out whichever route is taken. Today it checks that errors holds exactly one message, filled in with held and len. I keep that check, copy the list, clear it and export the same loaded file through the batch route. The second list must equal the first and the folders must match. A route that wrote half an image, or stayed silent about it, would then fail.

The refusals need a test of their own, because there the two routes differ on purpose. I set up a root holding a folder kept, a link to an outside folder, a second such link inside kept, and a plain file. For the relative folder kept/link/sub I expect one message containing the path of kept/link, and for plain/sub one containing the path of plain. Each refused entry is tried both as the last level and as an intermediate one, since the header's rule covers any level.

A message alone does not prove that nothing was written, so after the refusals the test checks that the outside folder is empty, that both links are still links, that the plain file keeps its one byte, and that root and kept hold only what was put there. I match only the path in the message, not its full wording, because the header promises that the path is named but does not fix the sentence around it.

The same test ends with the permitted cases. A single export to root/link must report nothing and write through the link into the outside folder, which pins the documented difference. A batch export to kept/new must then create new inside the existing kept and produce the same files as the outside folder. Without these, a route that refused everything would pass the refusal checks. No existing expectation is loosened, and the program itself does not change; these cases rely on the behaviour the header documents.

@@ -18,6 +18,7 @@
 #include <thread>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +39,23 @@
     }
 
     static QString qpath(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+    // The route of a batch: into the folder `relative` beneath `root`, which is held open.
+    void exportBeneath(const fs::path& root, const std::string& relative)
+    {
+        const int descriptor = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(descriptor, 0) << root.string();
+        exportAllRecordsToFolder(descriptor, QString::fromStdString(relative), qpath(root / relative));
+        ::close(descriptor);
+    }
+
+    // The same file names in both folders, and the same bytes under each.
+    void expectSameExport(const fs::path& folder, const fs::path& other)
+    {
+        ASSERT_EQ(exportedNames(folder), exportedNames(other));
+        for (const std::string& name : exportedNames(folder))
+            EXPECT_TRUE(test_support::read_file(folder / name) == test_support::read_file(other / name)) << name;
+    }
 
     test_support::TempDir temp;
 };
@@ -131,6 +149,9 @@
         exportAllRecordsToFolder(qpath(folder));
         EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
         EXPECT_EQ(exportedNames(folder), expected.names);
+        exportBeneath(temp.path(), std::string("batch/") + expected.file);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
+        expectSameExport(temp.path() / "batch" / expected.file, folder);
 
         const QByteArray type1_listing = getRecordFieldsText(1, 0).value_or(QByteArray());
         EXPECT_EQ(test_support::read_file(folder / "type1.txt"), ByteVector(type1_listing.begin(), type1_listing.end()));
@@ -243,6 +264,49 @@
     EXPECT_EQ(errors, QStringList{"Error: cannot create \r\n" + qpath(impossible) + "\r\n directory."});
 }
 
+// Beneath an open root, a link or a plain file at any level of the folder is refused, named in a
+// message and left as it is; a single export follows the link its user chose.
+TEST_F(FolderExport, BeneathARootALinkOrPlainFileInPlaceOfAFolderIsRefused)
+{
+    loadShared("type-4-slaps.an2");
+    const fs::path outside = temp.path() / "outside";
+    const fs::path root = temp.path() / "root";
+    fs::create_directory(outside);
+    fs::create_directories(root / "kept");
+    fs::create_directory_symlink(outside, root / "link");
+    fs::create_directory_symlink(outside, root / "kept" / "link");
+    test_support::write_file(root / "plain", ByteVector{1});
+
+    struct Case {
+        const char* folder;
+        const char* refused;  // the level the message names
+    };
+    const Case cases[] = {
+        {"link", "link"},           {"link/sub", "link"}, {"kept/link", "kept/link"},
+        {"kept/link/sub", "kept/link"}, {"plain", "plain"},   {"plain/sub", "plain"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        errors.clear();
+        exportBeneath(root, c.folder);
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors[0].contains(qpath(root / c.refused))) << errors[0].toStdString();
+    }
+    EXPECT_TRUE(fs::is_empty(outside));
+    EXPECT_TRUE(fs::is_symlink(root / "link"));
+    EXPECT_TRUE(fs::is_symlink(root / "kept" / "link"));
+    EXPECT_EQ(test_support::read_file(root / "plain"), ByteVector{1});
+    EXPECT_EQ(exportedNames(root), (std::set<std::string>{"kept", "link", "plain"}));
+    EXPECT_EQ(exportedNames(root / "kept"), std::set<std::string>{"link"});
+
+    errors.clear();
+    exportAllRecordsToFolder(qpath(root / "link"));
+    EXPECT_TRUE(fs::is_regular_file(outside / "type1.txt"));
+    exportBeneath(root, "kept/new");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
+    expectSameExport(root / "kept" / "new", outside);
+}
+
 // What stands in an output folder already: a link is replaced by the exported file itself, whatever
 // it names (a file outside, nothing, a folder outside), and nothing outside changes; a folder, FIFO,
 // socket or device under an export name is left as it is and named in a message; the user's own
@@ -353,6 +417,11 @@
         const fs::path cut = temp.path() / (std::string(c.file) + "-cut");
         exportAllRecordsToFolder(qpath(cut));
         EXPECT_EQ(errors, QStringList{QString::fromLatin1(c.message).arg(held).arg(len)});
+        const QStringList reported = errors;
+        errors.clear();
+        exportBeneath(temp.path(), std::string("batch/") + c.file);
+        EXPECT_EQ(errors, reported) << "a batch reports the cut record alike";
+        expectSameExport(temp.path() / "batch" / c.file, cut);
         // The files of the cut record and of those after it (IDCs 1, 2, ... in these files) are not there.
         std::set<std::string> expected;
         for (const std::string& name : exportedNames(whole)) {
